The layout manager tests can pass when a placement rule is wrong. In the relative alignment table, the sibling sits exactly in the middle of the area, so centring on the sibling and centring on the area give the same number. The table also only runs with margins set. For the linear layouts, no test runs the whole set of gravities, including those meant for the other direction. The second of two siblings sharing a name is laid out but never checked. Please close these gaps and keep every position checked today.

The weakest spot is the relative alignment table. Its area is 200 x 100 and its sibling is 40 x 20, placed with alignment 5, so the sibling is centred at (100, 50). That point is also the centre of the area. Any rule that should centre on the sibling therefore gives the same coordinate as a rule that centres on the area.

Alignment 11 shows this. The present row expects x = 100, which is the sibling's centre. If the manager used the area width by mistake, it would compute 200 * 0.5 = 100, and the check would still pass. Alignment 20 has the same blind spot in x. Alignments 14 and 17 have it in y, where both readings give 50.

The cure is a sibling whose edges and centre fall on none of the area's lines. I keep the centred sibling, because its expectations are valid and should not be lost, and run every row against a second, offset sibling as well. The two alternatives are then told apart by numbers rather than by trust in the implementation.

How the offset sibling gets its position matters. Giving it margins would be the shortest way, but then the test would also depend on whether a sibling's own margins affect the widgets placed against it. That is a separate question, and the present table does not settle it. I prefer to use only alignments whose results the table already fixes.

So a helper widget of 30 x 45 goes to the bottom-left corner with alignment 7, and the sibling "anchor" goes to its right with the tops aligned, which is alignment 16. The helper's right edge is 30 and its top edge is 45. The sibling's centre is then (30 + 20, 45 - 10) = (50, 35), and its edges are left 30, right 70, bottom 25 and top 45. None of these values equals 0, 100 or 200 in x, or 0, 50 or 100 in y.

With that sibling, alignment 11 without margins must give (50, 48): the sibling's centre in x, and its top edge plus half the widget's height of 6 in y. A manager that centres on the area would give x = 100 and fail. Alignment 14 must give (25, 35), where the area's centre would give y = 50. The rows for alignments 0 to 9 keep the same position with both siblings, which also pins that placement against the parent ignores the sibling.

The second gap in the table is the margins. Each present expectation folds the margin into the position, as in 5 + 1 or 97 - 2, and the widget always carries Margin(1, 2, 3, 4). I split each row into the position without margins and a shift that the margins add. For alignment 12 against the centred sibling, the position is (115, 63) and the shift is (-3, 4). The sum is (112, 67), which is exactly what the row expects today.

Keeping the shift as its own column has a further benefit. It states the margin rule once per alignment, and both siblings must obey it. The alternative is four full positions per row, which would be longer and would hide the fact that the margin effect does not depend on where the sibling is. Each row then runs four times, so the trace message has to name the sibling and the margin setting as well as the alignment, or a failure would be hard to locate.

For the linear layouts, LinearLayoutParameter documents the rule: in a vertical layout 3 is right and 6 is centred, and in a horizontal layout 4 is bottom and 5 is centred. The enum has seven values, so the remaining five in each direction should act like NONE. The sequence tests mix gravities with margins and running boundaries, which is useful, but they are not a place where the whole enum can be read off at a glance. A table for each direction is clearer than stretching those sequences.

Both gravity tables can share one check, because only the manager and the expected positions differ. It places a 40 x 20 widget with the gravity under test in a 200 x 100 area, followed by a 10 x 10 widget with gravity NONE. In a vertical layout the first widget has y = 90 in every row, and its x is 20, except 180 for RIGHT and 100 for CENTER_HORIZONTAL. In a horizontal layout its x is 20 in every row, and its y is 90, except 10 for BOTTOM and 50 for CENTER_VERTICAL.

The second widget is there for a reason. Gravity should move a widget across the direction of the layout and leave the running boundary alone. The follower must therefore be at (5, 75) in every vertical row and at (45, 95) in every horizontal row. If a gravity of the wrong direction were honoured, for example BOTTOM in a vertical layout, the first widget's y would change, and the follower would probably move too.

The test with the duplicate name has a smaller hole. Two 20 x 20 widgets are both called "twin", and the first one is checked at (190, 10). The second uses alignment 7 but its pointer is dropped, so nothing would notice if a manager skipped it because the name was already taken. Its position follows from the bottom-left rule: half its size in each direction, so (10, 10). Keeping the pointer and checking it is enough.

I leave some things out on purpose. All the tables keep the anchor at (0.5, 0.5), since varying it would multiply the rows and belongs to a different question. I also do not combine right or bottom gravity with margins, because these lines do not say which margins apply there, and a guess would not be a fair expectation.

Every input size is a whole number and the anchors are halves, so the expected values are exact in float. The relative table keeps EXPECT_FLOAT_EQ on each coordinate as before, and the gravity check compares whole Vec2 values, as the sequence tests do. The relative test's name says it runs with margins, which stops being the full story, so it takes a more general name. The comment at the top of the file can also say that the tables run every gravity and alignment.

@@ -1,5 +1,6 @@
 // Linear and relative placement of child widgets, checked against positions
-// worked out by hand from the placement rules.
+// worked out by hand from the placement rules. The tables run every gravity
+// and every alignment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
     parameter->setRelativeToName(toName);
     parameter->setMargin(margin);
     return parameter;
+}
+
+struct GravityCase {
+    int gravity;
+    Vec2 expected;
+};
+
+// Lays out a 40 x 20 widget with the gravity of the case, then a 10 x 10 one
+// without gravity, in an area of 200 x 100. The second must end up at next
+// whatever the gravity of the first.
+void checkGravity(LayoutManager* manager, const GravityCase& c, const Vec2& next) {
+    SCOPED_TRACE("gravity " + std::to_string(c.gravity));
+    Box box(Size(200, 100));
+    Widget* first = box.add(Size(40, 20), linear(c.gravity));
+    Widget* second = box.add(Size(10, 10), linear(LinearLayoutParameter::NONE));
+    manager->applyLayout(&box);
+    EXPECT_EQ(first->getPosition(), c.expected);
+    EXPECT_EQ(second->getPosition(), next);
 }
 
 class LayoutManagerTest : public ::testing::Test {
@@ -89,6 +108,20 @@
     EXPECT_EQ(d->getPosition(), Vec2(5, 221));
 }
 
+// Only RIGHT and CENTER_HORIZONTAL mean something in a column.
+TEST_F(LayoutManagerTest, VerticalGravityTable) {
+    const GravityCase cases[] = {
+        {LinearLayoutParameter::NONE, {20, 90}},
+        {LinearLayoutParameter::LEFT, {20, 90}},
+        {LinearLayoutParameter::TOP, {20, 90}},
+        {LinearLayoutParameter::RIGHT, {180, 90}},
+        {LinearLayoutParameter::BOTTOM, {20, 90}},
+        {LinearLayoutParameter::CENTER_VERTICAL, {20, 90}},
+        {LinearLayoutParameter::CENTER_HORIZONTAL, {100, 90}},
+    };
+    for (const GravityCase& c : cases) checkGravity(LinearVerticalLayoutManager::create(), c, Vec2(5, 75));
+}
+
 TEST_F(LayoutManagerTest, HorizontalRunsFromTheLeftWithGravityAndMargins) {
     Box box(Size(300, 100));
     Widget* a = box.add(Size(40, 20), linear(LinearLayoutParameter::NONE, Margin(5, 10, 3, 0)));
@@ -105,48 +138,78 @@
     EXPECT_EQ(c->getPosition(), Vec2(118, 50));
 }
 
+// Only BOTTOM and CENTER_VERTICAL mean something in a row.
+TEST_F(LayoutManagerTest, HorizontalGravityTable) {
+    const GravityCase cases[] = {
+        {LinearLayoutParameter::NONE, {20, 90}},
+        {LinearLayoutParameter::LEFT, {20, 90}},
+        {LinearLayoutParameter::TOP, {20, 90}},
+        {LinearLayoutParameter::RIGHT, {20, 90}},
+        {LinearLayoutParameter::BOTTOM, {20, 10}},
+        {LinearLayoutParameter::CENTER_VERTICAL, {20, 50}},
+        {LinearLayoutParameter::CENTER_HORIZONTAL, {20, 90}},
+    };
+    for (const GravityCase& c : cases) checkGravity(LinearHorizontalLayoutManager::create(), c, Vec2(45, 95));
+}
+
 struct RelativeCase {
     int align;
-    Vec2 expected;
-};
-
-// Area 200 x 100; a sibling of 40 x 20 placed centred at (100, 50), so its
-// edges are L 80, R 120, B 40, T 60. The placed widget is 10 x 6 with anchor
-// (0.5, 0.5) and margins left 1, top 2, right 3, bottom 4.
-TEST_F(LayoutManagerTest, RelativeAlignmentTableWithMargins) {
+    Vec2 shift;    // what the margins add to the position
+    Vec2 centred;  // without margins, against the centred sibling
+    Vec2 offset;   // without margins, against the offset sibling
+};
+
+// Area 200 x 100; a sibling of 40 x 20. Centred at (100, 50), its edges are
+// L 80, R 120, B 40, T 60. Offset, it stands right of a 30 x 45 corner widget
+// at (50, 35) with edges L 30, R 70, B 25, T 45, so that none of its lines is
+// also a line of the area. The placed widget is 10 x 6 with anchor (0.5, 0.5),
+// without margins and with left 1, top 2, right 3, bottom 4.
+TEST_F(LayoutManagerTest, RelativeAlignmentTable) {
     const RelativeCase cases[] = {
-        {0, {5 + 1, 97 - 2}},
-        {1, {5 + 1, 97 - 2}},
-        {2, {100, 97 - 2}},
-        {3, {195 - 3, 97 - 2}},
-        {4, {5 + 1, 50}},
-        {5, {100, 50}},
-        {6, {195 - 3, 50}},
-        {7, {5 + 1, 3 + 4}},
-        {8, {100, 3 + 4}},
-        {9, {195 - 3, 3 + 4}},
-        {10, {85 + 1, 63 + 4}},
-        {11, {100, 63 + 4}},
-        {12, {115 - 3, 63 + 4}},
-        {13, {75 - 3, 57 - 2}},
-        {14, {75 - 3, 50}},
-        {15, {75 - 3, 43 + 4}},
-        {16, {125 + 1, 57 - 2}},
-        {17, {125 + 1, 50}},
-        {18, {125 + 1, 43 + 4}},
-        {19, {85 + 1, 37 - 2}},
-        {20, {100, 37 - 2}},
-        {21, {115 - 3, 37 - 2}},
-        {22, {0, 0}},
+        {0, {1, -2}, {5, 97}, {5, 97}},
+        {1, {1, -2}, {5, 97}, {5, 97}},
+        {2, {0, -2}, {100, 97}, {100, 97}},
+        {3, {-3, -2}, {195, 97}, {195, 97}},
+        {4, {1, 0}, {5, 50}, {5, 50}},
+        {5, {0, 0}, {100, 50}, {100, 50}},
+        {6, {-3, 0}, {195, 50}, {195, 50}},
+        {7, {1, 4}, {5, 3}, {5, 3}},
+        {8, {0, 4}, {100, 3}, {100, 3}},
+        {9, {-3, 4}, {195, 3}, {195, 3}},
+        {10, {1, 4}, {85, 63}, {35, 48}},
+        {11, {0, 4}, {100, 63}, {50, 48}},
+        {12, {-3, 4}, {115, 63}, {65, 48}},
+        {13, {-3, -2}, {75, 57}, {25, 42}},
+        {14, {-3, 0}, {75, 50}, {25, 35}},
+        {15, {-3, 4}, {75, 43}, {25, 28}},
+        {16, {1, -2}, {125, 57}, {75, 42}},
+        {17, {1, 0}, {125, 50}, {75, 35}},
+        {18, {1, 4}, {125, 43}, {75, 28}},
+        {19, {1, -2}, {85, 37}, {35, 22}},
+        {20, {0, -2}, {100, 37}, {50, 22}},
+        {21, {-3, -2}, {115, 37}, {65, 22}},
+        {22, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const RelativeCase& c : cases) {
-        SCOPED_TRACE("align " + std::to_string(c.align));
-        Box box(Size(200, 100));
-        box.add(Size(40, 20), relative(5, "anchor"));
-        Widget* placed = box.add(Size(10, 6), relative(c.align, "", "anchor", Margin(1, 2, 3, 4)));
-        RelativeLayoutManager::create()->applyLayout(&box);
-        EXPECT_FLOAT_EQ(placed->getPositionX(), c.expected.x);
-        EXPECT_FLOAT_EQ(placed->getPositionY(), c.expected.y);
+        for (bool offset : {false, true}) {
+            for (bool margins : {false, true}) {
+                SCOPED_TRACE("align " + std::to_string(c.align) + (offset ? ", offset sibling" : ", centred sibling") +
+                             (margins ? ", margins" : ", no margins"));
+                Box box(Size(200, 100));
+                if (offset) {
+                    box.add(Size(30, 45), relative(7, "corner"));
+                    box.add(Size(40, 20), relative(16, "anchor", "corner"));
+                } else {
+                    box.add(Size(40, 20), relative(5, "anchor"));
+                }
+                const Margin margin = margins ? Margin(1, 2, 3, 4) : Margin();
+                Widget* placed = box.add(Size(10, 6), relative(c.align, "", "anchor", margin));
+                RelativeLayoutManager::create()->applyLayout(&box);
+                const Vec2 expected = (offset ? c.offset : c.centred) + (margins ? c.shift : Vec2());
+                EXPECT_FLOAT_EQ(placed->getPositionX(), expected.x);
+                EXPECT_FLOAT_EQ(placed->getPositionY(), expected.y);
+            }
+        }
     }
 }
 
@@ -173,7 +236,7 @@
     y->setPosition(Vec2(-2, -2));
     Widget* lost = box.add(Size(10, 10), relative(18, "", "nobody", Margin(1, 2, 3, 4)));
     Widget* first = box.add(Size(20, 20), relative(9, "twin"));
-    box.add(Size(20, 20), relative(7, "twin"));
+    Widget* second = box.add(Size(20, 20), relative(7, "twin"));
     Widget* follower = box.add(Size(10, 10), relative(10, "", "twin"));
     // A widget with only a linear parameter is skipped by the relative pass,
     // and must not see the sibling found for the widget before it.
@@ -189,6 +252,8 @@
     EXPECT_EQ(lost->getPosition(), Vec2(1, 4));
     // The first "twin" in child order (bottom-right, 180..200 x 0..20) wins.
     EXPECT_EQ(first->getPosition(), Vec2(190, 10));
+    // The second is still placed by its own alignment, bottom-left.
+    EXPECT_EQ(second->getPosition(), Vec2(10, 10));
     EXPECT_EQ(follower->getPosition(), Vec2(185, 25));
     EXPECT_EQ(linearOnly->getPosition(), Vec2(3, 3));
 }
